Judging which of a job's units stay is harder to follow and test than it should be. One call to `FatesOf` can parse the same keep plan text three times, and the test for "this job keeps everything" runs twice on the way. Collecting the candidates also reads marks from the disk and reports foreign units as a side effect, and the judging functions fill parts of a shared result. Please restructure this so that each call reads the keep settings at most once and each step hands back its own result. Both `FatesOf` signatures, and the verdicts, order, rests and warnings they give, must stay as they are.

I start with what a call to `FatesOf` does today. The overload without a list of states first asks `KeepsAll`, which parses `job.Extras.KeepPlan`. It then lists the states if there is something to judge, and calls the other overload. That one asks `KeepsAll` again, so the text is parsed a second time, and it finally parses the text a third time to obtain the plan it judges by. The overload that is handed the states parses it twice.

An example makes this concrete. Take a job with the plan "24h:all 30d:1d" and a non-empty unit, judged through the short overload. `KeepsAll` parses the text and returns false, the second `KeepsAll` does the same, and the `if` in the long overload parses it once more. Three equal `KeepPlan` values are built, and two of them are thrown away after a mere test for presence. The time is small, but the decision is spread over three places that have to agree.

The second problem is `CandidatesOf`. By its name and return type it collects candidates, yet it also takes the context and a `StateFates&`, calls `IsMadeBy` and `Status` on the disk for noted units, and pushes into `fates.NotOwn`. A reader of `FatesOf` sees only that `fates` is passed along. The candidates themselves need nothing but the job, the listed states, the unit and the time, so the disk access belongs in a step of its own.

The judging functions have the same habit. `JudgeByCount` appends to `fates.Units`, while `JudgeByPlan` sets `fates.Rests`, appends to `fates.Units` and computes `fates.TooMany`. To learn which fields are set on which path, I have to read both bodies. That matters here because `TooMany` is set by the plan path alone, and nothing in `FatesOf` says so.

I therefore want the keep settings to be read into one small value, which I call `FateRule`. It holds the optional plan and the count of the newest. `RuleOf` builds it and returns nothing when the unit is empty or the job keeps everything, so an existing rule means that there is something to judge. The condition is the one `KeepsAll` has now: no plan, and either a count of 0 or fewer entries in `Made` than the count.

Both overloads then become thin. The short one asks `RuleOf`, lists the states only if there is a rule, and hands everything to `JudgeUnits`. The long one does the same with the states it was given. An inner function that accepts the optional rule lets the two share the early exit, which copies `job.Extras.Rests` and returns. Letting the short overload keep calling the long one would force the rule to be read again, since the public signature has no room for it.

`JudgeUnits` is where the result is put together. It sets the rests from the job, returns if there is no rule, collects the candidates, and fills `NotOwn` from `NotOwnOf`. On the plan path it then assigns the new rests, the units and `TooMany`; on the count path it assigns only the units. Each field is set in one visible place, and the difference between the two paths can be read off directly.

I considered a class that holds the job, the unit, the time and the half-finished result as members. It would shorten the parameter lists, but it would also keep the very habit I want to remove, because each method could still write any field. Free functions that return values fit better here, since `RestsOf` already works that way. Changing the public overloads to accept a parsed plan is out of the question, because the command line, the dialogs and the cleanup after a run rely on the present signatures.

`NotOwnOf` needs the set of units that the listing marks as the job's own, which `CandidatesOf` gathers in passing today. I build that set again in a short loop over the states. This means a second pass over the list, but the set can hold string views into `states`, which outlives it, so no names are copied for it. The tests on each noted unit stay in the same order: skip the run's own unit and the own ones, ask `IsMadeBy`, and check with `Status` only when the mark is readable and not this job's.

The order of work inside the plan path needs care. `RestsOf` must run before the verdicts, because `JudgeStates` takes the rests into account. It also gets the candidates in their listed order today, before `JudgeByPlan` sorts its copy. I keep both facts: `JudgeUnits` computes the rests from the unsorted candidates and passes them to `JudgeByPlan`, which still takes the candidates by value and sorts only its own copy. The run's unit stays at index 0, because the sort begins at the second element.

The guard against too many units going at once moves into `LetsTooManyGo`, which counts the finished fates that do not stay. The present loop counts after it has turned a dropped run's unit into `Newest`, so counting over the returned fates gives the same number. With ten units and six going, 6 is more than `kFew` and 12 is more than 10, so the flag is set. With eight units and four going, 8 is not more than 8, so it stays clear, under the present lines and the new ones alike.

For the count path, take a count of 2, no plan, and the run's unit followed by A with failures, B and C, none of them pinned. Now and afterwards, the run's unit, A and B are `Newest`: the run's unit brings the count of newer ones to 1, A leaves it there, and B raises it to 2. C is then `TooMany`. The flag for too many stays false, since `JudgeUnits` leaves it at its default on this path.

The early exits keep their results, too. An empty unit gives no rule, so nothing is parsed, nothing is listed, and only the rests come back. A count of 5 with three entries in `Made` and no valid plan also gives no rule, and the short overload does not touch the disk. A count of 3 with three entries does give one, because 3 is not less than 3, so judging goes ahead as it does now.

Tests should pin the results down rather than the new helpers, which remain local to this unit. I would cover an empty unit, a count just above and exactly equal to the size of `Made`, and a plan path where the flag flips between four of eight and six of ten. I would also check that a noted unit bearing another job's mark appears in `NotOwn` on both paths, and that both overloads agree when the long one is given what `ListStates` returns.

@@ -1,9 +1,10 @@
 /*
  * Decides which of a job's earlier dated units stay after a run and which go, with a reason for
  * each. CandidatesOf puts the run's own unit first, dated now, and then the job's own finished
- * units. FatesOf judges them by the parsed keep plan through JudgeStates or, when there is no
- * plan, by a plain count of the newest. The plan path also updates the job's rests. RoomOf
- * estimates the bytes that each unit would free.
+ * units; NotOwnOf finds the noted units without this job's mark. RuleOf reads the keep settings,
+ * and JudgeUnits, behind both FatesOf, judges the candidates by the plan through JudgeStates or,
+ * when there is no plan, by a plain count of the newest. The plan path also updates the job's
+ * rests. RoomOf estimates the bytes that each unit would free.
  */
 #include "engine/state_fates.h"
 
@@ -32,18 +33,15 @@
 };
 
 /// The unit of the run, and before it those that its runs have made, the newest first.
-std::vector<Candidate> CandidatesOf(const RunContext& context, const BackupJob& job,
-                                    const std::vector<JobState>& states, std::u16string_view unit,
-                                    DateTime now, StateFates& fates) {
+std::vector<Candidate> CandidatesOf(const BackupJob& job, const std::vector<JobState>& states,
+                                    std::u16string_view unit, DateTime now) {
   // The run's own unit always comes first, dated now, so that later steps can treat index 0 as
   // that unit; its pinned mark is copied from the listing when the listing has it.
   std::vector<Candidate> candidates{{std::u16string(unit), {now}}};
   const std::unordered_set<std::u16string> made(job.Extras.Made.begin(), job.Extras.Made.end());
-  std::unordered_set<std::u16string> own;
   for (const JobState& state : states) {
     if (state.Unit == unit) candidates.front().Dated.Pinned = state.Pinned;
     if (!state.Own) continue;
-    own.insert(state.Unit);
     const bool whole = state.Health == StateHealth::Whole;
     // A run that was killed at its very end may have noted nothing; the mark tells as surely.
     const bool counts = IsEnded(state) || made.contains(state.Unit);
@@ -55,25 +53,38 @@
       candidates.push_back({state.Unit, {state.Date, whole, stays}, failures});
     }
   }
-  // Units noted as made but missing from the own listing go into NotOwn only when they exist and
-  // IsMadeBy finds that they lack this job's mark; units it cannot judge are skipped.
+  return candidates;
+}
+
+/// The units that are noted as made by the job's runs, but bear no mark of this job alone.
+std::vector<std::u16string> NotOwnOf(const RunContext& context, const BackupJob& job,
+                                     const std::vector<JobState>& states,
+                                     std::u16string_view unit) {
+  std::unordered_set<std::u16string_view> own;
+  for (const JobState& state : states) {
+    if (state.Own) own.insert(state.Unit);
+  }
+  // Units missing from the own listing are told only when they exist and IsMadeBy finds that they
+  // lack this job's mark; units it cannot judge are skipped.
+  std::vector<std::u16string> not_own;
   for (const std::u16string& noted : job.Extras.Made) {
     if (noted == unit || own.contains(noted)) continue;
     const Result<bool> is_own = IsMadeBy(context.Files, job, noted);
     // One that is not there may lie on a disk that is not there.
     const bool other = is_own && !*is_own && context.Files.Status(DropBackslash(noted));
-    if (other) fates.NotOwn.push_back(noted);
-  }
-  return candidates;
+    if (other) not_own.push_back(noted);
+  }
+  return not_own;
 }
 
 // Pinned units always stay. The others stay as Newest while fewer than keep units without failures
 // are counted ahead of them. With keep 2 and units run, A (failures), B and C: run and A are
 // Newest with one counted, B brings the count to two, so C is TooMany.
-void JudgeByCount(std::size_t keep, const std::vector<Candidate>& candidates, StateFates& fates) {
+std::vector<StateFate> JudgeByCount(std::size_t keep, const std::vector<Candidate>& candidates) {
+  std::vector<StateFate> units;
   std::size_t newer = 0;
   for (const Candidate& one : candidates) {
-    StateFate& fate = fates.Units.emplace_back();
+    StateFate& fate = units.emplace_back();
     fate.Unit = one.Unit;
     fate.Verdict.Why = KeepVerdict::Pinned;
     if (one.Dated.Pinned) continue;
@@ -81,6 +92,7 @@
     // Runs in which files failed take no whole one's place, however many they are.
     newer += one.HasFailures ? 0 : 1;
   }
+  return units;
 }
 
 /// When the last backup before this one was made: not the latest of their dates, which may be of a
@@ -128,9 +140,9 @@
   return rests;
 }
 
-void JudgeByPlan(const BackupJob& job, const KeepPlan& plan, std::vector<Candidate> candidates,
-                 DateTime now, StateFates& fates) {
-  fates.Rests = RestsOf(job, candidates, now);
+/// `rests`: with the one that has ended now, if there is one (RestsOf).
+std::vector<StateFate> JudgeByPlan(const KeepPlan& plan, std::vector<Candidate> candidates,
+                                   DateTime now, const std::vector<JobRest>& rests) {
   // Index 0 stays in front as the run's unit, and the rest are ordered newest first; the verdicts
   // come back in this same order.
   std::stable_sort(
@@ -139,10 +151,11 @@
   std::vector<DatedState> states;
   states.reserve(candidates.size());
   for (const Candidate& one : candidates) states.push_back(one.Dated);
-  const std::vector<KeepVerdict> verdicts = JudgeStates(plan, states, now, fates.Rests);
-  std::size_t going = 0;
+  const std::vector<KeepVerdict> verdicts = JudgeStates(plan, states, now, rests);
+  std::vector<StateFate> units;
+  units.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    StateFate& fate = fates.Units.emplace_back();
+    StateFate& fate = units.emplace_back();
     fate.Unit = candidates[i].Unit;
     fate.Verdict = verdicts[i];
     // The run's own unit is never judged away: when the plan would drop it, it becomes Newest.
@@ -152,11 +165,17 @@
       // unit that stands for that time.
       fate.By = candidates[fate.Verdict.By].Dated.Date;
     }
-    if (!fate.Verdict.Stays()) ++going;
-  }
+  }
+  return units;
+}
+
+/// Whether more go at once than a plan lets go by itself: more than a few, and more than half.
+bool LetsTooManyGo(const std::vector<StateFate>& units) {
   constexpr std::size_t kFew = 3;
-  // Ten candidates with six going give 6 > 3 and 12 > 10, so TooMany is set.
-  fates.TooMany = going > kFew && going * 2 > candidates.size();
+  const auto going = static_cast<std::size_t>(std::count_if(
+      units.begin(), units.end(), [](const StateFate& one) { return !one.Verdict.Stays(); }));
+  // Ten units with six going give 6 > 3 and 12 > 10, so these are too many.
+  return going > kFew && going * 2 > units.size();
 }
 
 std::u16string SpanText(const KeepSpan& span) {
@@ -197,35 +216,58 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> seen_;
 };
 
-bool KeepsAll(const BackupJob& job) {
-  const auto keep = static_cast<std::size_t>(job.Extras.KeepNewest);
+/// What a job's units are judged by: its plan or, where it has none, a count of the newest.
+struct FateRule {
+  std::optional<KeepPlan> Plan;
+  std::size_t Newest = 0;  ///< counts only without a plan
+};
+
+/// The rule for a run that makes `unit`; nothing where there is nothing to judge.
+std::optional<FateRule> RuleOf(const BackupJob& job, std::u16string_view unit) {
+  if (unit.empty()) return std::nullopt;
+  FateRule rule{ParseKeepPlan(job.Extras.KeepPlan),
+                static_cast<std::size_t>(job.Extras.KeepNewest)};
   // With no plan, nothing can go while no count is set or the job has made fewer units than the
   // count.
-  return !ParseKeepPlan(job.Extras.KeepPlan) && (keep == 0 || job.Extras.Made.size() < keep);
+  const bool keeps_all =
+      !rule.Plan && (rule.Newest == 0 || job.Extras.Made.size() < rule.Newest);
+  if (keeps_all) return std::nullopt;
+  return rule;
+}
+
+/// Puts the fates together. Without a rule they are empty but for the rests that the job has.
+StateFates JudgeUnits(const RunContext& context, const BackupJob& job,
+                      const std::optional<FateRule>& rule, const std::vector<JobState>& states,
+                      std::u16string_view unit, DateTime now) {
+  StateFates fates;
+  fates.Rests = job.Extras.Rests;
+  if (!rule) return fates;
+  const std::vector<Candidate> candidates = CandidatesOf(job, states, unit, now);
+  fates.NotOwn = NotOwnOf(context, job, states, unit);
+  if (rule->Plan) {
+    // The rests come first: the plan makes nothing older by them.
+    fates.Rests = RestsOf(job, candidates, now);
+    fates.Units = JudgeByPlan(*rule->Plan, candidates, now, fates.Rests);
+    fates.TooMany = LetsTooManyGo(fates.Units);
+  } else {
+    fates.Units = JudgeByCount(rule->Newest, candidates);
+  }
+  return fates;
 }
 
 }  // namespace
 
 StateFates FatesOf(const RunContext& context, const BackupJob& job, std::u16string_view unit,
                    DateTime now) {
+  const std::optional<FateRule> rule = RuleOf(job, unit);
   // The states are listed from the disk only when there is something to judge.
-  const bool asks = !unit.empty() && !KeepsAll(job);
-  return FatesOf(context, job, asks ? ListStates(context, job) : std::vector<JobState>(), unit,
-                 now);
+  return JudgeUnits(context, job, rule,
+                    rule ? ListStates(context, job) : std::vector<JobState>(), unit, now);
 }
 
 StateFates FatesOf(const RunContext& context, const BackupJob& job,
                    const std::vector<JobState>& states, std::u16string_view unit, DateTime now) {
-  StateFates fates;
-  fates.Rests = job.Extras.Rests;
-  if (unit.empty() || KeepsAll(job)) return fates;
-  const std::vector<Candidate> candidates = CandidatesOf(context, job, states, unit, now, fates);
-  if (const std::optional<KeepPlan> plan = ParseKeepPlan(job.Extras.KeepPlan)) {
-    JudgeByPlan(job, *plan, candidates, now, fates);
-  } else {
-    JudgeByCount(static_cast<std::size_t>(job.Extras.KeepNewest), candidates, fates);
-  }
-  return fates;
+  return JudgeUnits(context, job, RuleOf(job, unit), states, unit, now);
 }
 
 std::u16string FateText(const BackupJob& job, const StateFate& fate) {
